When the soak run gets wrong answers, its failure text says too little. It gives a total and one request, so a second kind of request that also fails goes unseen. Bytes after a good response count as wrong but are not mentioned, and a connection error is reported as "(left open)" with its own text lost. For each kind of request with wrong answers, the failure should say how many there were out of how many handled, and what was wrong with the first one. What counts as wrong must stay the same. The report needs its own quick check, since a passing soak produces none.

The client loop judges each exchange and boils the verdict down to the single bool `right`. When it is false, the loop takes `firstWrongMutex`, increments `wrong`, and writes `firstWrong` only if this is the first wrong answer of the whole run. At the end, `EXPECT_EQ(wrong, 0) << firstWrong` prints one number and one request. The kinds are already counted separately in `counts`, but that array says how many requests were handled, not how many went wrong.

The first weakness is the mixing of kinds. If Issue and BadUtf8 requests both go wrong, the text describes whichever was judged first, and the other kind disappears into the total. After a long run with many clients, the first thing I want to know is whether one kind is broken or all of them are, and the present output cannot tell me.

The second weakness is that the text does not cover all the conditions behind it. `right` starts as `exchange.closed && exchange.after.empty()`, yet the message holds only the response and, when `closed` is false, the words " (left open)". Take a Read request, say number 7, that gets a perfectly good response followed by two more bytes before the connection closes. It is counted as wrong, and the message is "request 7: " followed by a response that looks entirely correct. Nothing in it hints at the two bytes.

The third weakness is the exception path. `Ask` raises an error when it cannot connect or cannot send, and the handler drops the exception object. For any kind except OverLong it leaves `closed` false, so the message reads "(no response) (left open)". If the server has died and refuses the connection, that is misleading, because no connection exists to be left open. The exception's own text, which would explain the failure, is gone.

So I want to separate two jobs that are tangled in the loop: finding out what is wrong with one answer, and keeping score for each kind. The first becomes `FaultsOf`, which takes the exchange and a bool saying whether the response, or its absence, is what the request calls for. It returns the faults joined by "; ", or an empty string. The bool is enough because a wrong response falls into two cases: either there is one and it is the wrong one, or there is none where one was due. For a garbage request the bool is false exactly when a response came, so the first wording fits there too.

The three conditions in `FaultsOf` are the same three that make up `right`: the response, the empty `after`, and `closed`. An answer therefore has faults in exactly the cases where it was wrong before, so the soak becomes neither stricter nor more lenient. In the switch I keep the regular expressions for Issue and Read, and the exact comparison for Erase. Turning the erase text into a pattern just to make the cases uniform would gain nothing.

For exceptions I keep the existing exemption for a refused over-long frame. `closed` is still set to true for that kind, and since the exchange has no response and no leftover bytes, `FaultsOf` finds nothing. For every other kind I store "broken off: " plus the text of the exception, and that replaces the list of faults. Listing "no response; left open" as well would repeat the misleading wording I want to get rid of. The `try` still covers only the call to `Ask`, so an error from the matching code cannot be mistaken for a broken connection.

The score goes into a small class, `Tally`, with one row per kind: handled, wrong, and the first wrong answer. It replaces `counts`, `wrong`, `firstWrongMutex` and `firstWrong`. I considered keeping the atomics and adding a second array for wrong answers plus an array of strings. That would leave three parallel arrays and a mutex guarding only some of them, whereas a class with a single mutex makes the rule obvious. Each request now takes the lock once, where today only wrong ones do, but next to a TCP connection and a round trip that should cost next to nothing.

`Report` gives an entry for each kind that had a wrong answer and skips the others, so a clean run yields an empty string. The names come from `kKindNames`, placed directly under the enum so that anyone adding a kind sees both together. The number of rows is taken from that array, which also removes the bare 7 in the declaration of `counts`.

With request 7 above as the only wrong Read answer, the entry starts with "Read: 1 of", gives the number of Read requests handled, and ends with "wrong, first request 7: 2 stray bytes". With a refused connection on an Erase request, the entry ends with "broken off: " and the socket error text. That error text can probably contain a line break of its own, so the comment on `Report` promises an entry per kind and not a single line.

With 32 clients, "first" means the first to be judged, not the lowest request number. That is already the meaning of `firstWrong`, and it is usually the useful one, because later failures may only be consequences of the first. I keep one example per kind. More would help a little, but a dead server would fail almost everything, and the text should stay short enough to read.

For the final check I use `EXPECT_TRUE(report.empty()) << report` in place of comparing the string with "". The responses contain Chinese text, and gtest may escape such bytes when it prints a compared value, while a streamed message goes out as it is. The check fails in the same situations as `wrong` being nonzero. The check that the server is still running comes after it as before, so a crash still shows both facts.

The log checks need the number of OverLong, Malformed and BadUtf8 requests, which they now read from `Handled`. A request is still counted after it has been judged and whether or not it was right, just as `++counts` does today, so the expected numbers do not change. The count also still comes before the `++done` line that takes the memory reading, so that order is kept as well.

A healthy soak never builds a report with anything in it, so a mistake in the wording or the counting would surface only on the day it is needed. A short test without a server should pin it down: an empty report after a right answer, the faults of an empty exchange, two kinds reported separately in enum order, and the first wrong answer kept when a second one follows. With three Read answers, of which the second has two stray bytes and an open connection and the third has no response, it expects "Read: 2 of 3 wrong, first request 10: 2 stray bytes; left open". I also include `<mutex>` directly, because the file uses `std::mutex` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr int kRequests = test::kSanitized ? 10'000 : 100'000;
 
 enum class Kind { Issue, Read, Erase, Malformed, BadUtf8, UnknownType, OverLong };
+// The names of the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"Issue",   "Read",        "Erase",   "Malformed",
+                                      "BadUtf8", "UnknownType", "OverLong"};
 
 // Request n of the run: 5 in every 100 are garbage of four sorts by turns, the rest issue,
 // read and erase cards by turns.
@@ -55,6 +59,74 @@
   return count;
 }
 
+// Every fault of one answer; empty when it has none. expected tells whether the response, or
+// its absence, is what the request calls for.
+std::string FaultsOf(const test::Exchange& exchange, bool expected) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  if (!expected) add(exchange.response ? "wrong response " + *exchange.response : "no response");
+  if (!exchange.after.empty()) add(std::to_string(exchange.after.size()) + " stray bytes");
+  if (!exchange.closed) add("left open");
+  return faults;
+}
+
+// The requests handled so far by kind, with the first wrong answer of each kind. Thread-safe.
+class Tally {
+ public:
+  // Takes in request n; faults is empty when its answer was right.
+  void Add(Kind kind, int n, const std::string& faults) {
+    std::lock_guard lock(mutex_);
+    Row& row = rows_[static_cast<size_t>(kind)];
+    ++row.handled;
+    if (!faults.empty() && row.wrong++ == 0) {
+      row.firstWrong = "request " + std::to_string(n) + ": " + faults;
+    }
+  }
+  int Handled(Kind kind) const {
+    std::lock_guard lock(mutex_);
+    return rows_[static_cast<size_t>(kind)].handled;
+  }
+  // An entry for each kind that had a wrong answer; empty when there was none.
+  std::string Report() const {
+    std::lock_guard lock(mutex_);
+    std::string report;
+    for (size_t i = 0; i < std::size(rows_); ++i) {
+      const Row& row = rows_[i];
+      if (row.wrong == 0) continue;
+      report += std::string(kKindNames[i]) + ": " + std::to_string(row.wrong) + " of " +
+                std::to_string(row.handled) + " wrong, first " + row.firstWrong + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Row {
+    int handled = 0;
+    int wrong = 0;
+    std::string firstWrong;
+  };
+  mutable std::mutex mutex_;
+  Row rows_[std::size(kKindNames)];  // guarded by mutex_
+};
+
+TEST(SoakTest, ReportGivesEachKindWithItsFirstWrongAnswer) {
+  const test::Exchange clean{.response = "<a/>", .closed = true};
+  const test::Exchange trailing{.response = "<a/>", .closed = false, .after = "xy"};
+  EXPECT_EQ(FaultsOf({}, false), "no response; left open");
+  Tally tally;
+  tally.Add(Kind::Read, 7, FaultsOf(clean, true));
+  EXPECT_EQ(tally.Report(), "");
+  tally.Add(Kind::Read, 10, FaultsOf(trailing, true));
+  tally.Add(Kind::Read, 13, FaultsOf({}, false));
+  tally.Add(Kind::Malformed, 0, FaultsOf(clean, false));
+  EXPECT_EQ(tally.Handled(Kind::Read), 3);
+  EXPECT_EQ(tally.Report(),
+            "Read: 2 of 3 wrong, first request 10: 2 stray bytes; left open\n"
+            "Malformed: 1 of 1 wrong, first request 0: wrong response <a/>\n");
+}
+
 TEST(SoakTest, MixedRequestsWithGarbageFromManyClientsAreAllHandledWithoutLeaking) {
   test::TempDir dir;
   const auto created = test::RunProgram({"--init-db", "--dir", dir.Path().string()});
@@ -75,10 +147,7 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<long> residentAtFifth{0};
-  std::atomic<int> counts[7] = {};
-  std::atomic<int> wrong{0};
-  std::mutex firstWrongMutex;
-  std::string firstWrong;  // guarded by firstWrongMutex
+  Tally tally;
 
   auto client = [&] {
     for (int n; (n = next++) < kRequests;) {
@@ -108,35 +177,29 @@
           break;
       }
       test::Exchange exchange;
+      std::string broken;  // the error that ended the exchange, where none may
       try {
         exchange = test::Ask(server.Port(), request);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Only a refused over-long frame may end in a reset while it is still being sent.
         exchange.closed = kind == Kind::OverLong;
+        if (!exchange.closed) broken = std::string("broken off: ") + error.what();
       }
-      bool right = exchange.closed && exchange.after.empty();
+      bool expected = false;
       switch (kind) {
         case Kind::Issue:
-          right = right && exchange.response && std::regex_match(*exchange.response, issued);
+          expected = exchange.response && std::regex_match(*exchange.response, issued);
           break;
         case Kind::Read:
-          right = right && exchange.response && std::regex_match(*exchange.response, read);
+          expected = exchange.response && std::regex_match(*exchange.response, read);
           break;
         case Kind::Erase:
-          right = right && exchange.response == erased;
+          expected = exchange.response == erased;
           break;
         default:
-          right = right && !exchange.response;
+          expected = !exchange.response;
       }
-      if (!right) {
-        std::lock_guard lock(firstWrongMutex);
-        if (wrong++ == 0) {
-          firstWrong = "request " + std::to_string(n) + ": " +
-                       exchange.response.value_or("(no response)") +
-                       (exchange.closed ? "" : " (left open)");
-        }
-      }
-      ++counts[static_cast<int>(kind)];
+      tally.Add(kind, n, broken.empty() ? FaultsOf(exchange, expected) : broken);
       if (++done == kRequests / 5) residentAtFifth = test::ResidentKiB(server.Pid());
     }
   };
@@ -147,7 +210,8 @@
 
   RecordProperty("ResidentKiBAtFifth", std::to_string(residentAtFifth));
   RecordProperty("ResidentKiBAtEnd", std::to_string(residentAtEnd));
-  EXPECT_EQ(wrong, 0) << firstWrong;
+  const std::string report = tally.Report();
+  EXPECT_TRUE(report.empty()) << report;
   ASSERT_TRUE(server.Running()) << "the server died under the soak";
   if (!test::kSanitized) {
     // Thread stacks and allocator arenas settle early; a leak keeps growing, and 8 MiB over
@@ -157,9 +221,8 @@
   }
   EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(30)), 0) << server.Stderr();
 
-  const int overLongCount = counts[static_cast<int>(Kind::OverLong)];
-  const int unreadable =
-      counts[static_cast<int>(Kind::Malformed)] + counts[static_cast<int>(Kind::BadUtf8)];
+  const int overLongCount = tally.Handled(Kind::OverLong);
+  const int unreadable = tally.Handled(Kind::Malformed) + tally.Handled(Kind::BadUtf8);
   EXPECT_GT(overLongCount, 0);
   const std::string log = test::LogFileIn(dir.Path());
   EXPECT_EQ(CountLogMessages(log, "收到消息: "), static_cast<size_t>(kRequests - overLongCount));
